When the guard that holds Qt's start-up messages ends while another Qt thread is logging, that thread's message can vanish: it is stored after the held ones have been printed, and nothing prints it. A fatal message caught in the same moment ends the process with the claim that the display cannot be opened, although the guard is already finishing. Newer messages can also appear ahead of older held ones. Messages that arrive while the guard ends should reach the previous handler, fatal ones included, and come after those that were held. Behaviour while the guard lives should stay as it is.

While a `DisplayOpenGuard` lives, `HoldOrGiveUp` is the installed Qt message handler. It formats each non-fatal message and appends it to `HeldMessages()` under `heldLock`. The destructor restores `previous_` first, then takes the lock, prints what was held and clears the vector. Its comment says that the lock "waits out a thread still adding one". That is true for a thread that already owns the lock, but it is not true for every thread that is on its way into the handler.

The gap lies between two steps that Qt performs when something logs: it fetches the handler pointer, and then it calls the handler. `qInstallMessageHandler` swaps the pointer, but it does not wait for calls that have already fetched the old one. A thread can therefore fetch `HoldOrGiveUp` and be descheduled before it reaches `heldLock`. The destructor then runs to its end, and only afterwards does the thread take the lock. Its message goes into a vector that has just been emptied, and it stays there unless a second guard happens to flush it.

Take a worker that logs the warning "late" in that window. Under the present lines, `HoldOrGiveUp` sees a type other than `QtFatalMsg`, takes the free lock and pushes the formatted text, so the terminal shows nothing. Under the new lines, the same call finds `passTo` set to the previous handler, releases the lock and calls that handler with the original type, context and text. The message appears just as it would if the thread had fetched the right pointer in the first place.

The fatal case is worse. The present handler tests for `QtFatalMsg` before it looks at anything else, so a late fatal message prints `CannotOpenDisplayMessage()` and calls `_Exit(1)`. By then the guard is finishing, which probably means that the application was constructed and the display did open, so the line blames the wrong thing and the real text is lost. The `passTo` check therefore has to come before the fatal branch. With `passTo` set, the fatal message goes to the previous handler with its own text, and what follows is Qt's normal treatment of a fatal message.

Order matters as well. Because the destructor restores the handler before it prints, a thread that logs "b" during the loop can get it out ahead of a held "a". I turn this round: the destructor prints and clears under the lock, sets `passTo` in the same critical section, and only then reinstalls `previous_`. A thread that logs during the loop still enters `HoldOrGiveUp`, waits for `heldLock`, and afterwards finds `passTo` set. So "a" comes out before "b", and a message that arrives between the unlock and the reinstall is forwarded too.

Draining the vector a second time after the handler is restored would only narrow the window, since no point exists at which the destructor can know that every late caller has arrived. Writing late messages straight to stderr would avoid the loss, but it would bypass whatever handler was installed before. Forwarding needs no knowledge of how many threads are in flight, because the decision to hold or to forward is made under the same lock that protects the vector. A message is therefore either in the vector before the flush or forwarded after it.

The lock needs some care. The handler uses a `std::unique_lock` so that it can copy `passTo` and unlock before it calls the previous handler. That handler is foreign code which may be slow, and it should not run inside our critical section. The fatal branch during holding now runs with the lock taken, which is harmless: it only builds and writes one line and then exits, and `_Exit` does not need the mutex released. The destructor's loop only converts and writes strings, so it should not log and re-enter the handler while it owns the lock.

Two guards need thought, even though one is probably all that the program makes. If a guard is created after an earlier one has ended, `passTo` still points at the old handler, so it has to be reset. I do that in `StartHolding`, before `HoldOrGiveUp` is installed, so that the new guard holds from its first message. If one guard is nested inside another, the inner guard's `previous_` is `HoldOrGiveUp` itself. Storing that in `passTo` would make the handler call itself without end, so the destructor leaves `passTo` null in that case and the outer guard goes on holding, as it does today.

The overview comment at the top says that the destructor puts the handler back and then prints, which becomes false, so it has to describe the new order and the forwarding. While a guard lives, `passTo` is null, so ordinary messages are still formatted and held, and a fatal one still ends the process with the single line and status 1.

A test can pin this down without racing threads. It installs a recording handler, creates a guard, fetches the guard's handler by swapping through `qInstallMessageHandler`, puts it back, and destroys the guard. Calling the fetched pointer with a warning must then reach the recorder with its text unchanged, and a fatal type must reach it too, with the process still running. A second guard created afterwards should hold messages again, and a nested pair should leave the outer guard holding once the inner one has ended.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a display was named at all, and words the failure for when it cannot be opened.
  * While a DisplayOpenGuard lives, Qt's messages go to a handler that holds them under a lock; a
- * fatal one ends the process with a single line instead. The destructor puts the previous handler
- * back, then prints what was held.
+ * fatal one ends the process with a single line instead. The destructor prints what was held, then
+ * puts the previous handler back; a message that another thread is still delivering by then goes
+ * on to that previous handler.
  */
 #include "ui/DisplayCheck.hpp"
 
@@ -28,6 +29,11 @@
 // Qt's messages while the application is being made, formatted as Qt would print them. Qt may
 // log from a thread of its own meanwhile.
 std::mutex heldLock;
+// Null while messages are to be held; once a guard has printed them, the handler that gets the rest.
+// Qt fetches the handler before calling it, so a thread may still enter HoldOrGiveUp after the
+// guard has taken it down. Take heldLock before touching this, too.
+QtMessageHandler passTo = nullptr;
+
 // The vector has no lock of its own: take heldLock before touching it.
 std::vector<QString>& HeldMessages() {
   static std::vector<QString> held;
@@ -35,6 +41,15 @@
 }
 
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock<std::mutex> lock(heldLock);
+  // This comes before the fatal case: once the guard is done, a fatal message is no longer about
+  // opening the display.
+  if (passTo != nullptr) {
+    const QtMessageHandler handler = passTo;
+    lock.unlock();  // the other handler is not ours, so it does not run under our lock
+    handler(type, context, message);
+    return;
+  }
   // _Exit runs no destructors, so the messages held so far are dropped and this line stands alone.
   if (type == QtFatalMsg) {
     const QByteArray line = (CannotOpenDisplayMessage() + QLatin1Char('\n')).toLocal8Bit();
@@ -42,8 +57,15 @@
     std::fflush(stderr);
     std::_Exit(1);  // no abort, so no core dump; nothing of the program has started yet
   }
+  HeldMessages().push_back(qFormatLogMessage(type, context, message));
+}
+
+// Installs HoldOrGiveUp and returns the handler it replaces. An earlier guard may have left passTo
+// set, so that is reset first.
+QtMessageHandler StartHolding() {
   const std::lock_guard<std::mutex> lock(heldLock);
-  HeldMessages().push_back(qFormatLogMessage(type, context, message));
+  passTo = nullptr;
+  return qInstallMessageHandler(HoldOrGiveUp);
 }
 
 }  // namespace
@@ -75,18 +97,23 @@
                            : named.join(QLatin1String(", ")));
 }
 
-DisplayOpenGuard::DisplayOpenGuard() : previous_(qInstallMessageHandler(HoldOrGiveUp)) {}
+DisplayOpenGuard::DisplayOpenGuard() : previous_(StartHolding()) {}
 
 DisplayOpenGuard::~DisplayOpenGuard() {
-  // The handler goes back first, so messages logged from here on skip the list; the lock then
-  // waits out a thread still adding one.
+  {
+    // A thread that logs meanwhile waits for the lock and then finds passTo set, so its message
+    // comes out after the held ones and is not added to a list that nobody prints any more.
+    const std::lock_guard<std::mutex> lock(heldLock);
+    for (const QString& message : HeldMessages()) {
+      const QByteArray line = (message + QLatin1Char('\n')).toLocal8Bit();
+      std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    }
+    HeldMessages().clear();
+    // Inside another guard the previous handler is HoldOrGiveUp itself: it goes on holding for
+    // the outer guard, and must not be made to call itself.
+    if (previous_ != HoldOrGiveUp) passTo = previous_;
+  }
   qInstallMessageHandler(previous_);
-  const std::lock_guard<std::mutex> lock(heldLock);
-  for (const QString& message : HeldMessages()) {
-    const QByteArray line = (message + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-  }
-  HeldMessages().clear();
 }
 
 }  // namespace ui
